While a TxOnOff request from a peer waits for the live PIM screen to take readings, the link handles no other datagram. A ping sent in that second is answered late, and closing the socket has to sit the wait out. Pings should be answered promptly while such a request waits. The request should still reach the screen once it takes readings, or its sender should get the Busy answer after about a second, even if another peer has spoken since. Closing should drop waiting requests. Direct calls to CMD_SetVariable must behave as before.

The receive loop in SERVER_RxThreadFunction passes each datagram whose text is not empty to SERVER_ProcessRx, which parses it and calls CMD_Execute in the same thread. For a set, that ends in CMD_SetVariable, which asks the ready hook up to 100 times and sleeps 10 ms after each refusal. Until this finishes, the loop does not return to poll. One switch request sent while the screen is not ready therefore stops all reception for about one second.

This matters because ping is how a peer learns whether the instrument is alive. An instrument that goes silent for a second whenever its screen is busy looks like one that has failed. Several such requests in a row add up, since each one waits its own second while the rest sit in the socket buffer.

Take `set[5]: TxOnOff=1` with no screen ready, followed 50 ms later by `ping[6]:`. Today the loop sleeps through its tries and sends `update[100]: State=Busy`, and only then reads the ping, so `pingr[6]: Rev=10000` arrives almost a second late. With the change, the loop goes back to poll while request 5 waits. The ping reply leaves as soon as the ping is read, and the Busy answer follows when the second is over.

The obvious alternative is a second thread that runs the commands. I decide against it because it would loosen an order that peers may rely on. When the screen is ready, a set followed by a ping is carried out before the ping is answered today, so the reply also tells the peer that the set is done. With two threads that would become a race. It would also need another lock and another join in SERVER_CloseSocket.

Instead, the receive thread keeps a queue of switch requests. At the top of each pass it offers the oldest one to the screen, and only then polls for the next datagram. If the screen takes readings, the request is carried out before anything further is read, exactly in today's order. Only a request that has to wait can be overtaken, and only by datagrams that are not switch requests, because the queue is first in, first out.

The poll timeout has to follow the queue. With nothing waiting, 200 ms is still right, since it only bounds how long an idle loop takes to notice stopping. With a request waiting, the timeout becomes 10 ms, which keeps the present rate of asking the ready hook. The queue is a local variable of the loop, so it needs no lock and starts empty when the socket is opened again.

The reply address needs care. sendToPeer uses lastPeer, and today that is always the sender of the waiting set, because nothing else is read during the wait. Once the loop keeps receiving, a ping from a second peer replaces lastPeer, and the Busy answer would go to the wrong place. Each queued request therefore carries the address it came from, and its Busy answer goes there. Server_Tx still follows the last peer heard from, which is its documented meaning.

Each request gets a deadline one second after it is queued, rather than a second that begins when the one before it is finished. Two requests that arrive together while the screen is not ready are thus both answered after about one second, where today the second answer takes about two. It also means that a burst of requests cannot pile up for longer than that second while the screen stays unready.

There is one trap in fixed deadlines. The press hook runs on the receive thread and may take time, and pressing On may itself leave the screen not ready for a moment. With `TxOnOff=1, TxOnOff=0` in one packet, a press lasting 1.2 seconds would use up the second variable's whole wait, and Off would be refused at once. After each request that is carried out, the ones behind it therefore get a full second again, which matches what the second variable gets today.

The hooks are copied afresh for each try from the queue, where CMD_SetVariable copies them once before its wait. The live PIM screen sets its hooks and later sets empty ones, so a request that waits should ask whichever screen is registered now. The visible difference is that a screen registered during the second can still take the request, and one that has withdrawn is not asked again on later tries. The copy is still made under linkLock and the hooks still run without it, so a hook may call Server_Tx.

CMD_SetVariable itself has to go on blocking. The program's tests call it directly from their own threads and some store its result, so it must still return 0, -1 or -2 after the real outcome. I keep its 100 tries and its single copy of the hooks, and share only the final step that reads the value and presses the button. CMD_Execute and SERVER_ProcessRx likewise stay synchronous for anyone who calls them directly.

Sharing that final step keeps both routes to the same rules. The first character still decides, an inactive screen is not pressed, and a 0 still clears TxOnOff even when nothing is pressed. The bad-packet message keeps its text on both routes, and get and do still parse without a reply.

Closing improves as a consequence. SERVER_CloseSocket sets stopping and joins the thread, and today the join can last as long as the remaining tries. Now the loop notices within about 10 ms while something is waiting, provided no hook is running. Requests still in the queue are neither pressed nor answered. I think that is the safer choice for a transmit switch, because otherwise the transmitter could come on after the program has asked for the link to be closed.

Tests should use two client sockets with ready returning false. The first sends a TxOnOff request and the second a ping; the second must get its pingr reply well before the first gets Busy, and Busy must reach the first only. Another case turns ready true partway through the wait and expects exactly one press. A third closes the socket during a wait and checks that the close returns well inside a second without a press. With ready true from the start, a set followed by a ping should still show the press done by the time the reply arrives.

@@ -1,10 +1,12 @@
 /*
  * Takes text commands over a UDP socket, on a receive thread of its own, and lets them press the
  * live screen's transmit switch. A datagram goes from the receive loop through parsing into a
- * packet of ID, command and name=value variables, and then to the screen hooks, all on that
- * thread. Replies and text sent by the program go to whichever peer sent last. linkLock covers the
- * descriptor, that peer and the hooks, and is never held while a hook runs. Closing joins the
- * thread before the descriptor goes.
+ * packet of ID, command and name=value variables. A ping is answered at once. A switch request
+ * joins a queue of the loop, which offers it to the screen hooks until the screen takes readings
+ * and goes on receiving meanwhile, all on that thread. Text sent by the program goes to whichever
+ * peer sent last; the Busy answer to a queued request goes to the peer that made it. linkLock
+ * covers the descriptor, the last peer and the hooks, and is never held while a hook runs. Closing
+ * joins the thread before the descriptor goes.
  */
 #include "foundation/UdpLink.h"
 
@@ -15,10 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +44,24 @@
 
 const size_t kMaxDatagram = 1000;
 
+// A switch request gives the live PIM screen about one second to take readings: 100 tries 10 ms
+// apart.
+const int kReadyTries = 100;
+const std::chrono::milliseconds kReadyStep(10);
+const std::chrono::milliseconds kReadyLimit = kReadyStep * kReadyTries;
+
+const char kBusy[] = "update[100]: State=Busy";
+
+// A TxOnOff variable received over the socket and not yet taken by the screen.
+struct SwitchRequest {
+    std::string value;
+    sockaddr_in peer;  // who asked; lastPeer may be another by the time of the answer
+    std::chrono::steady_clock::time_point giveUp;
+};
+
+// Oldest first. It belongs to the receive loop alone and so needs no lock.
+using SwitchQueue = std::deque<SwitchRequest>;
+
 // Copies at most size - 1 bytes and always ends the text.
 void copyText(char* to, size_t size, const char* from)
 {
@@ -50,13 +72,131 @@
     to[n] = '\0';
 }
 
-void sendToPeer(const char* text)
-{
-    std::lock_guard<std::mutex> g(linkLock);
+// The caller holds linkLock.
+void sendLocked(const char* text, const sockaddr_in& peer)
+{
     if (server < 0)
         return;
-    ::sendto(server, text, std::strlen(text), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&lastPeer),
-             sizeof lastPeer);
+    ::sendto(server, text, std::strlen(text), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer),
+             sizeof peer);
+}
+
+// To whichever peer sent last.
+void sendToPeer(const char* text)
+{
+    std::lock_guard<std::mutex> g(linkLock);
+    sendLocked(text, lastPeer);
+}
+
+// To one given peer, whoever has spoken since.
+void replyTo(const sockaddr_in& peer, const char* text)
+{
+    std::lock_guard<std::mutex> g(linkLock);
+    sendLocked(text, peer);
+}
+
+// A copy, so that the hooks run without linkLock, which is not recursive: a hook calling Server_Tx
+// would otherwise deadlock.
+UDP_ScreenHooks currentHooks()
+{
+    std::lock_guard<std::mutex> g(linkLock);
+    return screen;
+}
+
+bool isSwitch(const char* name)
+{
+    return std::strcmp(name, "TxOnOff") == 0;
+}
+
+bool takesReadings(const UDP_ScreenHooks& hooks)
+{
+    return hooks.ready && hooks.ready();
+}
+
+// Carries out a switch request on a screen that takes readings; 0, or -1 for a bad value.
+int pressSwitch(const UDP_ScreenHooks& hooks, const char* value)
+{
+    const bool active = hooks.active && hooks.active();
+    // Only the first character decides, so "10" counts as on; an empty value falls through to -1.
+    if (value[0] == '0') {
+        if (active && hooks.press)
+            hooks.press(false);
+        TxOnOff = 0;
+        return 0;
+    }
+    if (value[0] == '1') {
+        if (active && hooks.press)
+            hooks.press(true);
+        return 0;
+    }
+    return -1;
+}
+
+std::unique_ptr<_Packet> packetFrom(const char* text)
+{
+    auto packet = std::make_unique<_Packet>();
+    std::memset(packet.get(), 0, sizeof(_Packet));
+    copyText(packet->Text, sizeof packet->Text, text);
+    return packet;
+}
+
+// Parses the packet in place and tells the console about a bad one.
+bool parsedWell(_Packet* packet)
+{
+    if (PACKET_ParsPacket(packet) == 0 && packet->Error == 0)
+        return true;
+    std::printf("CMD_Execute: Got Bad Packet\n");
+    return false;
+}
+
+void answerPing(int id)
+{
+    char reply[64];
+    std::snprintf(reply, sizeof reply, "pingr[%d]: Rev=10000", id);
+    sendToPeer(reply);
+}
+
+// The receive loop's counterpart of CMD_Execute: it never waits, but leaves the switch requests of
+// a set in the queue.
+void handleDatagram(const char* text, const sockaddr_in& peer, SwitchQueue& waiting)
+{
+    const auto packet = packetFrom(text);
+    if (!parsedWell(packet.get()))
+        return;
+    if (packet->Command == 9) {
+        answerPing(packet->ID);
+    } else if (packet->Command == 2) {
+        const auto giveUp = std::chrono::steady_clock::now() + kReadyLimit;
+        for (int i = 0; i < packet->NumberOfVariables; ++i) {
+            if (isSwitch(packet->Var[i].Name))
+                waiting.push_back({packet->Var[i].Value, peer, giveUp});
+        }
+    }
+}
+
+// Offers the queued requests to the screen in order, and returns when none is left or the oldest
+// has to wait longer.
+void serveSwitches(SwitchQueue& waiting)
+{
+    while (!waiting.empty() && !stopping) {
+        // Copied anew for every try, since the screen may come or go while a request waits.
+        const UDP_ScreenHooks hooks = currentHooks();
+        if (takesReadings(hooks)) {
+            const std::string value = waiting.front().value;
+            waiting.pop_front();
+            pressSwitch(hooks, value.c_str());
+            // A press takes time and may leave the screen unready for a moment; the requests
+            // behind it must not pay for that.
+            const auto giveUp = std::chrono::steady_clock::now() + kReadyLimit;
+            for (SwitchRequest& request : waiting)
+                request.giveUp = giveUp;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() < waiting.front().giveUp)
+            return;
+        replyTo(waiting.front().peer, kBusy);
+        waiting.pop_front();
+    }
 }
 
 void SERVER_RxThreadFunction(int fd)
@@ -64,11 +204,16 @@
     std::printf("Starting Rx Thread\n");
     // Room for the largest datagram and the end of the text.
     char buffer[kMaxDatagram + 1];
+    SwitchQueue waiting;
     while (!stopping) {
+        // Before the next datagram is read, so that a ready screen has carried out a request by the
+        // time a later ping is answered.
+        serveSwitches(waiting);
         // The 200 ms limit lets an idle loop notice stopping; without it a close would hang until
-        // the next datagram.
+        // the next datagram. A waiting request needs the screen asked again sooner.
+        const int limit = waiting.empty() ? 200 : int(kReadyStep.count());
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 200);
+        const int ready = ::poll(&p, 1, limit);
         if (ready <= 0)
             continue;
         sockaddr_in peer{};
@@ -86,7 +231,7 @@
         // An empty datagram also registers its sender as the peer, though nothing is parsed.
         SocketOpen = 1;
         if (n > 0 && buffer[0] != '\0')
-            SERVER_ProcessRx(buffer);
+            handleDatagram(buffer, peer, waiting);
     }
 }
 
@@ -151,7 +296,8 @@
 }
 
 // Not to be called from a screen hook run by a received command: the receive thread would then
-// join itself.
+// join itself. Switch requests still waiting for the screen are dropped, neither pressed nor
+// answered.
 void SERVER_CloseSocket()
 {
     stopping = true;
@@ -187,9 +333,7 @@
 
 int SERVER_ProcessRx(const char* text)
 {
-    auto packet = std::make_unique<_Packet>();
-    std::memset(packet.get(), 0, sizeof(_Packet));
-    copyText(packet->Text, sizeof packet->Text, text);
+    const auto packet = packetFrom(text);
     return CMD_Execute(packet.get());
 }
 
@@ -282,20 +426,16 @@
         std::printf("Var [%d] : '%s' = '%s'\n", i, packet->Var[i].Name, packet->Var[i].Value);
 }
 
-// Only ping and set act here; get and do parse, then return 0 without a reply.
+// Only ping and set act here; get and do parse, then return 0 without a reply. A set waits for the
+// screen in the calling thread, so the receive loop uses handleDatagram instead.
 int CMD_Execute(_Packet* packet)
 {
-    if (PACKET_ParsPacket(packet) != 0 || packet->Error != 0) {
-        std::printf("CMD_Execute: Got Bad Packet\n");
+    if (!parsedWell(packet))
         return -1;
-    }
-    if (packet->Command == 9) {
-        char reply[64];
-        std::snprintf(reply, sizeof reply, "pingr[%d]: Rev=10000", packet->ID);
-        sendToPeer(reply);
-    } else if (packet->Command == 2) {
+    if (packet->Command == 9)
+        answerPing(packet->ID);
+    else if (packet->Command == 2)
         CMD_Set(packet);
-    }
     return 0;
 }
 
@@ -307,42 +447,23 @@
     return 0;
 }
 
+// Waits for the screen in the calling thread and returns the outcome: 0, -1 for a bad value, -2
+// when the screen stayed busy.
 int CMD_SetVariable(const char* name, const char* value)
 {
-    if (std::strcmp(name, "TxOnOff") != 0)
+    if (!isSwitch(name))
         return 0;
-    // Copied out so that the hooks run without linkLock, which is not recursive: a hook calling
-    // Server_Tx would otherwise deadlock.
-    UDP_ScreenHooks hooks;
-    {
-        std::lock_guard<std::mutex> g(linkLock);
-        hooks = screen;
-    }
-    // Wait about one second for the live PIM screen to take readings.
+    const UDP_ScreenHooks hooks = currentHooks();
     bool ready = false;
-    // 100 tries 10 ms apart. Called from the receive loop, this holds up later datagrams; without
-    // a ready hook it runs to the end and answers Busy.
-    for (int i = 0; i < 100 && !ready; ++i) {
-        ready = hooks.ready && hooks.ready();
+    // Without a ready hook this runs to the end and answers Busy.
+    for (int i = 0; i < kReadyTries && !ready; ++i) {
+        ready = takesReadings(hooks);
         if (!ready)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kReadyStep);
     }
     if (!ready) {
-        sendToPeer("update[100]: State=Busy");
+        sendToPeer(kBusy);
         return -2;
     }
-    const bool active = hooks.active && hooks.active();
-    // Only the first character decides, so "10" counts as on; an empty value falls through to -1.
-    if (value[0] == '0') {
-        if (active && hooks.press)
-            hooks.press(false);
-        TxOnOff = 0;
-        return 0;
-    }
-    if (value[0] == '1') {
-        if (active && hooks.press)
-            hooks.press(true);
-        return 0;
-    }
-    return -1;
-}
+    return pressSwitch(hooks, value);
+}
